The history tests check two overlapping runs with one example: two different queries on a short file. Nothing there shows what the later save does when both runs asked for the same query in different letter case, when the file becomes too long, or when the later query is empty. Please cover those cases, and check the in-memory promote-and-trim rule against the same expectations as the saved file.

The overlapping-runs check ends with the file holding "first\r\nsecond\r\na\r\n", which proves that the later save builds on what the earlier run left. With two unrelated queries and three resulting lines, though, it proves little about how the query is placed there. A late save that simply inserted its query at the top, without looking for an equal line, without trimming and without treating an empty query specially, would give exactly the same bytes.

The header states the intended rule: ApplyQuery is promotion and trimming on a given list, "what a run that finds Lines in the file saves for Query". The table loop goes through TrimHistory and SaveHistory and compares the file with c.saved, but it does not call ApplyQuery. I expect SaveHistory to use ApplyQuery when another run has saved in between, though that is an inference from the header. Either way, both paths owe the same result, so each table row can serve as an expectation for ApplyQuery as well. I load c.file into a local TStringList with SetText, apply c.query and compare Text with c.saved. SetText is documented to end at the first NUL and to accept CR, LF or CR LF, so the rows with unusual contents need no special treatment.

That alone does not show that a late save reaches the right result through the file, so I also want a small table of overlapping runs. Extending the existing example would mix these cases with its count of five CreateFileA opens, which belongs to one particular sequence. A separate test keeps that count untouched. It follows the same pattern of setting History aside while a second run reads and saves, and the saved bytes are its only expectation.

Three inputs separate the correct rule from a plain insertion. With "a\r\n" in the file, an earlier "Alpha" and a later "alpha", the file must end as "Alpha\r\na\r\n", whereas a plain insertion would leave both spellings. With four lines a to d, an earlier "second" leaves second, a, b, c. The later "first" then makes five lines, the fifth is dropped, and "first\r\nsecond\r\na\r\nb\r\n" remains. With an earlier "new" and an empty later query, the file must stay "new\r\na\r\n", without a blank line at the top. The present overlapping example, with "second" and "first" on "a\r\n", never meets any of these decisions.

Each expected text also differs from what the later run would write from its own stale lines: "alpha\r\na\r\n", "first\r\na\r\nb\r\nc\r\n" and "a\r\n" respectively. So the cases still detect a lost query as well as a misapplied rule. Both THistoryRead values live inside the loop body, so they are released before the next sim::Reset, and SaveHistory releases each History list in turn. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -82,6 +82,11 @@
     SaveHistory(HistoryLockName, Read, Ansi(c.query));
     EXPECT_EQ(History, nullptr);
     EXPECT_EQ(sim::FileBytes("C:\\tools\\tobrel.dat"), c.saved);
+    // The same rule on lines in memory gives the same text.
+    TStringList Found;
+    Found.SetText(Ansi(c.file));
+    ApplyQuery(Found, Ansi(c.query));
+    EXPECT_EQ(Std(Found.Text()), c.saved);
   }
 }
 
@@ -121,3 +126,37 @@
   // each save's look for a link.
   EXPECT_EQ(JournalCount("CreateFileA C:\\tools\\tobrel.dat OPEN_EXISTING"), 5);
 }
+
+// The later save promotes and trims on the lines the earlier run left, not
+// merely puts its query above them.
+TEST(HistoryFile, ASaveAfterAnotherRunsSavePromotesAndTrimsItsLines) {
+  struct Case {
+    const char *name;
+    std::string file;     // as both runs read it
+    std::string earlier;  // the query saved first
+    std::string later;    // the query saved on top of it
+    std::string saved;    // the file after both saves
+  } cases[] = {
+      {"same query in another case", "a\r\n", "Alpha", "alpha", "Alpha\r\na\r\n"},
+      {"fifth dropped", "a\r\nb\r\nc\r\nd\r\n", "second", "first", "first\r\nsecond\r\na\r\nb\r\n"},
+      {"later query empty", "a\r\n", "new", "", "new\r\na\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Reset();
+    sim::PutFile("C:\\tools\\tobrel.dat", c.file);
+    const THistoryRead ReadLater = OpenHistory(HistoryLockName, HistorySavesName);
+    TStringList *Later = History;
+    History = nullptr;
+    const THistoryRead ReadEarlier = OpenHistory(HistoryLockName, HistorySavesName);
+    PromoteQuery(Ansi(c.earlier));
+    TrimHistory();
+    SaveHistory(HistoryLockName, ReadEarlier, Ansi(c.earlier));
+
+    History = Later;
+    PromoteQuery(Ansi(c.later));
+    TrimHistory();
+    SaveHistory(HistoryLockName, ReadLater, Ansi(c.later));
+    EXPECT_EQ(sim::FileBytes("C:\\tools\\tobrel.dat"), c.saved);
+  }
+}
